The expression benchmark compares an expression with hand-written loops only for a test that reads `$Status` and `$Width`, both the note's own values. Notes also show values inherited from their prototypes, and the only figure for those is a plain read, outside any expression. We cannot tell how an expression compares with the same loops when it has to read an inherited value. Please report both ratios for a test whose number is inherited as well, separately from today's figures. Existing benchmark names, counters and the test they measure should stay as they are, so results remain comparable.

The ratio benchmark parses `kExpression`, which is `$Status=="done" & $Width > 2`, and times it against two loops that make the same test by hand. One loop goes through `GetString` and `GetDouble`, and the other goes over `PlainNote` structs filled beforehand. The header says the inherited case is covered only by the plain read of one value through its definition. So the file says what an inherited read costs alone, but not what it does to an expression compared with a loop.

That matters because the two kinds of read probably do different work. `Node` documents `DoGet` as returning the own value, else the value inherited along the prototype chain, so an inherited read has to go past the note itself. An expression could resolve that well or badly, and a ratio taken only on `Width` would not move either way.

The obstacle is that the test is written out in four places: the expression text, the condition in `CountByHand`, the read in `ReadPlainNotes` and the condition in `CountPlain`. A second expression needs matching loops, otherwise the comparison of `byExpression`, `byHand` and `byStructs` would stop the benchmark with an error. I therefore want one description of a test that holds the expression, the name of its number attribute and the bound, and I want the loops to take their side of the test from it.

The alternative is to copy the two loops, the struct and the timing function with `Size` in place of `Width`. That leaves the present code untouched, but it duplicates the timing and counter arithmetic, and the two versions could drift apart until their ratios no longer mean the same thing. Using a benchmark argument to choose the test is also possible, but it would append the argument to the name `BM_ExpressionToHandWrittenRatio`, and anything that tracks the headline by name would lose it. A shared function with two thin benchmarks keeps the old name exactly and gives the new case a name of its own.

The status half stays fixed at `"done"` in both tests. Only the source of the number differs, so a gap between the two results comes mainly from the number's side, both where it is read and how many notes pass. The new test is `$Status=="done" & $Size > 49`. The document setup probably gives the prototypes `Size` values from 0 to 99, as the inherited read benchmark relies on that attribute too. With those values the bound 49 lets half of the prototypes through, so neither outcome of the comparison is rare. That distribution is worth confirming in the setup code.

Take a note whose status is `done`, whose own `Width` is 1 and whose prototype has `Size` 60. Today the expression and both loops reject it, because 1 is not greater than 2, and `Size` is never consulted. Afterwards the own-value test still rejects it for the same reason, while the inherited test counts it in all three ways, because 60 is greater than 49. If the prototype's `Size` is exactly 49, the inherited test rejects the note, since both the expression and the loops use a strict comparison. A note with `Width` 3 and status `done` is counted by the own-value test before and after.

Passing the test to the loops must not distort the existing figures. `CountByHand` still calls the getter by name, and building the `std::string` from a `char const*` member is the same conversion as from the literal. The getters loop therefore keeps paying for the lookup by name, which is what it exists to show. `CountPlain` compares against a bound passed by value instead of the literal 2, which should cost next to nothing per note. I pass the bare `double` there rather than the whole description, so the tightest loop does not reload it through a reference.

The member `width` of `PlainNote` becomes misleading once it can hold a `Size`, so it is better called `number`. The plain structs are filled before timing starts, so in the inherited case they hold the resolved value. "ratio" then includes the whole cost of inheritance, while "ratio_to_getters" compares two ways of reading that both pay for it. That is the distinction I want the new result to expose.

The single-purpose benchmarks `BM_ExpressionOverNotes` and `BM_HandWrittenOverNotes` stay on the own-value test. Their absolute times are the ones to compare with earlier results, and the inherited case already reports its time per note through the `ns_per_note` counter. The header comment has to say that both ratios are now taken for two tests, otherwise a reader would take the headline for the only one.

The check that matters is already in the timing function: if the expression and the two loops count different notes, the benchmark reports an error instead of a ratio. Since both benchmarks share that function, the inherited test gets the same check. Running the two ratio benchmarks should show both finishing without that error, each with its own "ratio" and "ratio_to_getters".

@@ -2,7 +2,9 @@
 // loops that compare the same two values: one through the notes' getters by attribute name, one
 // over plain structs holding the values read beforehand, which shows what reading an attribute
 // costs. "ratio", the headline, is against the plain structs; "ratio_to_getters" against the
-// getters; the three in the thread's processor time. Beside them, the plain read of one value of each note by its
+// getters; the three in the thread's processor time. Both ratios are taken for two tests: one of
+// two values of the note's own, the headline's, and one whose number the note inherits from its
+// prototype. Beside them, the plain read of one value of each note by its
 // definition, the note's own and one inherited from its prototype, in nanoseconds per read.
 // Nothing measured touches fresh memory.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,19 @@
 namespace {
 
 constexpr int kNotes = 100000;
-constexpr char kExpression[] = "$Status==\"done\" & $Width > 2";
+
+// One test of a note: the expression, and the number attribute and the bound it must exceed, by
+// which the hand-written loops make the same test. The status asked for is always "done".
+struct NoteTest {
+    char const* expression;
+    char const* number;
+    double bound;
+};
+
+// Both values are the note's own.
+constexpr NoteTest kOwnTest{"$Status==\"done\" & $Width > 2", "Width", 2};
+// The number is the prototype's.
+constexpr NoteTest kInheritedTest{"$Status==\"done\" & $Size > 49", "Size", 49};
 
 struct Document {
     Document() {
@@ -69,35 +83,36 @@
     return count;
 }
 
-int CountByHand(std::vector<weft::Node*> const& notes) {
+int CountByHand(std::vector<weft::Node*> const& notes, NoteTest const& test) {
     int count = 0;
     for (weft::Node* note : notes)
-        if (note->GetString("Status") == "done" && note->GetDouble("Width") > 2) ++count;
+        if (note->GetString("Status") == "done" && note->GetDouble(test.number) > test.bound) ++count;
     return count;
 }
 
-// The two values the expression reads of a note, read once beforehand.
+// The two values a test's expression reads of a note, read once beforehand.
 struct PlainNote {
     std::string status;
-    double width;
+    double number;
 };
 
-std::vector<PlainNote> ReadPlainNotes(std::vector<weft::Node*> const& notes) {
+std::vector<PlainNote> ReadPlainNotes(std::vector<weft::Node*> const& notes, NoteTest const& test) {
     std::vector<PlainNote> plain;
-    for (weft::Node* note : notes) plain.push_back({note->GetString("Status"), note->GetDouble("Width")});
+    for (weft::Node* note : notes)
+        plain.push_back({note->GetString("Status"), note->GetDouble(test.number)});
     return plain;
 }
 
-int CountPlain(std::vector<PlainNote> const& notes) {
+int CountPlain(std::vector<PlainNote> const& notes, double bound) {
     int count = 0;
     for (PlainNote const& note : notes)
-        if (note.status == "done" && note.width > 2) ++count;
+        if (note.status == "done" && note.number > bound) ++count;
     return count;
 }
 
 void BM_ExpressionOverNotes(benchmark::State& state) {
     Document& document = TheDocument();
-    std::unique_ptr<weft::AAValue> tree = weft::Action::Parse(kExpression, false);
+    std::unique_ptr<weft::AAValue> tree = weft::Action::Parse(kOwnTest.expression, false);
     for (auto _ : state) benchmark::DoNotOptimize(CountByExpression(*tree, document.notes));
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -105,18 +120,18 @@
 
 void BM_HandWrittenOverNotes(benchmark::State& state) {
     Document& document = TheDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(CountByHand(document.notes));
+    for (auto _ : state) benchmark::DoNotOptimize(CountByHand(document.notes, kOwnTest));
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_HandWrittenOverNotes)->Unit(benchmark::kMillisecond);
 
 // The three in turn in every iteration; "ratio" is how many times longer the expression takes
 // than the loop over plain structs, "ratio_to_getters" than the loop through the getters.
-void BM_ExpressionToHandWrittenRatio(benchmark::State& state) {
+void CompareExpressionToLoops(benchmark::State& state, NoteTest const& test) {
     using Clock = weft::bench::ThreadClock;
     Document& document = TheDocument();
-    std::unique_ptr<weft::AAValue> tree = weft::Action::Parse(kExpression, false);
-    std::vector<PlainNote> const plain = ReadPlainNotes(document.notes);
+    std::unique_ptr<weft::AAValue> tree = weft::Action::Parse(test.expression, false);
+    std::vector<PlainNote> const plain = ReadPlainNotes(document.notes, test);
     Clock::duration expression{};
     Clock::duration hand{};
     Clock::duration structs{};
@@ -124,9 +139,9 @@
         auto start = Clock::now();
         int byExpression = CountByExpression(*tree, document.notes);
         auto middle = Clock::now();
-        int byHand = CountByHand(document.notes);
+        int byHand = CountByHand(document.notes, test);
         auto last = Clock::now();
-        int byStructs = CountPlain(plain);
+        int byStructs = CountPlain(plain, test.bound);
         expression += middle - start;
         hand += last - middle;
         structs += Clock::now() - last;
@@ -144,7 +159,17 @@
     state.SetLabel("ratio: the expression over the same tests of plain structs read beforehand, "
                    "in processor time");
 }
+
+void BM_ExpressionToHandWrittenRatio(benchmark::State& state) {
+    CompareExpressionToLoops(state, kOwnTest);
+}
 BENCHMARK(BM_ExpressionToHandWrittenRatio)->Unit(benchmark::kMillisecond);
+
+// The plain structs hold the inherited number already, so "ratio" counts what inheriting costs.
+void BM_InheritedExpressionToHandWrittenRatio(benchmark::State& state) {
+    CompareExpressionToLoops(state, kInheritedTest);
+}
+BENCHMARK(BM_InheritedExpressionToHandWrittenRatio)->Unit(benchmark::kMillisecond);
 
 // One value of each of the first count notes through its definition, as an expression reads it
 // once resolved, the notes in turn: a thousand notes stay in cache between rounds, a hundred
